The blit fuzz target says that hostile vertices must not make a blit leave its images, yet the input only supplies quad corners, never whole vertices. Its drawing contexts always keep the full clip of their target, and the source is always a single cell. Clipped drawing, sprite-cell selection and vertex strips therefore go unfuzzed. Please have the input also drive a narrowed clip, a cell grid with out-of-range cell numbers, area erasing, and textured strips with raw positions and texture coordinates, on both the memory image and the screen. Existing inputs must keep driving today's calls with the same values.

The opening comment of the harness promises that hostile positions, rectangles, transforms and vertices stay inside the images. The 3D part of the loop only fills the x and y of four quad corners, and then PutImageOnQuad is called with the fixed cell 1, 1. Depth, vertex colour and per-vertex texture coordinates never come from the input, so the word "vertices" in that comment promises more than the code delivers.

The context set-up has a similar gap. After Graphics g(target), the loop reads a colour, a blend mode, three flags and two offsets, and then goes straight on to the rectangles a and b. Nothing there calls NarrowClip, so the draws run with the clip a new context starts with, which is probably the whole target. Clip arithmetic with a clip that starts in the middle of a row is where off-by-one mistakes in blits tend to sit, and the fuzzer has no means of reaching it.

Cells are the third gap. An Image starts with one row and one column, and PutImageCell, PutImageCellAt, PutImageCellSubpixel and PutImageCellTransformed all choose a part of the picture from such a grid. The fuzzer should pick both the grid and the cell numbers, because a bad cell number is as hostile as a bad rectangle.

The simplest approach would be to add these calls at the end of the loop body, where g already exists. I decide against that because the loop body runs twice over one stream of bytes, first for the memory image and then for the screen. Extra reads in the first pass would shift every value that the second pass reads, and saved inputs would then stop reproducing the same screen draws. I put the new draws in a function, DrawClipped, and call it for each target after the loop has finished. The bytes that the loop consumes keep their meaning.

A separate function needs its own context, and that context should have hostile settings too. I therefore move the colour, mode, flag and offset reads into ReadSettings, and both the loop and DrawClipped call it. The reads keep their order and their types, so the loop gets the same settings from the same bytes. The quad corners get the same treatment: GetQuad reads x and then y for each corner, exactly as the loop does now, and the new cell-on-quad call reuses it.

The clip uses four signed bytes instead of GetRect. GetRect reads signed 16-bit values, and most random rectangles of that range would miss a 40×30 or 48×32 target completely, which would make every clipped draw a no-op. Signed bytes run from -128 to 127, so negative origins and negative sizes remain possible while a useful share of clips cuts through the image. I call NarrowClip before ReadSettings, while the offset of the new context is still zero, so a wild offset cannot push the clip away.

Take the clip bytes 10, 5, 20 and 10 as an example. Today no byte of any input can produce that clip, and the loop draws with the clip the context was built with. With the new code, NarrowClip(10, 5, 20, 10) leaves a 20×10 window inside either target, and the cell draws, the erase and the strip all have to respect its left and right edges. The bytes 10, 5, 236 and 10 give a width of -20, which should leave nothing to draw.

For the grid, columns and rows are each one plus a byte modulo 8. A column byte of 2 gives three columns, and CellWidth divides 7 by 3 to get cells two pixels wide. A column byte of 7 gives eight columns, and 7 divided by 8 gives a cell width of zero, which is a degenerate case worth reaching. I keep the grid at one or more in both directions, because the hostile part is meant to be the cell number, not a nonsensical picture. The cell, column and row numbers are signed bytes, so they can be negative or far beyond the grid.

The strip has five vertices, which make three triangles, since triangle k uses vertices k, k + 1 and k + 2. Position, depth and the first texture coordinates are raw floats, so infinities and not-a-number occur, and the colour is a raw word. I leave the second texture coordinates at zero because PutStrip3D takes a single image. The plain memory image probably ignores the 3D calls, as the Image base operations draw nothing, but running the same function on both targets is simpler than a special case.

Setting the grid on the shared source is safe because it happens only after the loop. The calls in the loop, including PutImageOnQuad with cell 1, 1, still see the grid they see today. The second call of DrawClipped reads a fresh grid, so nothing carries over from the first target to the second.

An input that runs out inside the loop feeds zeros to the new function, because Reader returns zero once too few bytes remain. The clip then becomes 0, 0, 0, 0 and the grid becomes one by one, so such an input should draw nothing further. An input with bytes left over after the loop does now draw more than before, which is the purpose of the change.

The harness has no assertions of its own, so memory checking has to come from running it under a sanitizer. A useful seed would carry enough bytes to get past both loop passes, followed by the 10, 5, 20, 10 clip, a three-column grid and a finite strip. A second seed with eight columns and a cell number of -1 would pin down the zero-width cell and the out-of-range index. Whether the cell and strip code copes with every such value still has to be checked by running the target.

@@ -1,4 +1,4 @@
-// Hostile positions, rectangles, transforms and vertices must never make a
+// Hostile positions, rectangles, clips, cells, transforms and vertices must never make a
 // software or screen blit read or write outside its images.
 
 #include "graphics/Graphics.h"
@@ -26,6 +26,15 @@
         }
         return v;
     }
+    // Four corners of raw floats, x before y, so any of them can be infinite or not-a-number.
+    Tovo::Quad GetQuad() {
+        Tovo::Quad q;
+        for (auto& c : q.corners) {
+            c.x = Get<float>();
+            c.y = Get<float>();
+        }
+        return q;
+    }
     // Four signed 16-bit values allow negative and oversized rectangles; for example values -5, 3,
     // 0, 200 give a zero-width rectangle left of the image.
     Tovo::Rect GetRect() {
@@ -33,6 +42,55 @@
         return Tovo::Rect(x, y, w, h);
     }
 };
+
+// Gives a context its colour, blend mode, flags and offset from the input.
+void ReadSettings(Tovo::Graphics& g, Reader& r) {
+    g.SetCurrentColor(Tovo::Color(r.Get<uint32_t>()));
+    g.SetBlendMode(r.Get<uint8_t>() & 1);
+    g.SetTintImages(r.Get<uint8_t>() & 1);
+    g.SetQuickStretch(r.Get<uint8_t>() & 1);
+    g.SetSmoothTransforms(r.Get<uint8_t>() & 1);
+    // Offsets are raw floats that can be infinite or not-a-number, and they shift every blit
+    // that follows.
+    g.State().offsetX = r.Get<float>();
+    g.State().offsetY = r.Get<float>();
+}
+
+// Draws sprite cells and a vertex strip under a clip that the input narrows.
+void DrawClipped(Tovo::Image* target, Tovo::MemoryImage& source, Reader& r) {
+    using namespace Tovo;
+    Graphics g(target);
+    // Signed bytes keep the clip near the target, so that it often cuts through the image.
+    int cx = r.Get<int8_t>(), cy = r.Get<int8_t>(), cw = r.Get<int8_t>(), ch = r.Get<int8_t>();
+    g.NarrowClip(cx, cy, cw, ch);
+    ReadSettings(g, r);
+    // Up to 8 columns and rows on a 7×5 image, so a cell can be zero pixels wide or high.
+    source.columns = 1 + r.Get<uint8_t>() % 8;
+    source.rows = 1 + r.Get<uint8_t>() % 8;
+    // Cell numbers can be negative or beyond the grid.
+    int cell = r.Get<int8_t>(), column = r.Get<int8_t>(), row = r.Get<int8_t>();
+    Rect a = r.GetRect();
+    float fx = r.Get<float>(), fy = r.Get<float>();
+    g.PutImageCell(&source, a.x, a.y, cell);
+    g.PutImageCellAt(&source, a.x, a.y, row, column);
+    g.PutImageCellSubpixel(&source, fx, fy, column, row, r.Get<uint8_t>() & 1);
+    ImageTransform t;
+    t.Rotate(r.Get<float>());
+    g.PutImageCellTransformed(&source, fx, fy, column, row, t);
+    g.EraseArea(a.x, a.y, a.width, a.height);
+    g.Begin3D(Matrices3D::PerspectiveCamera(48, 32));
+    g.PutImageOnQuad(&source, r.GetQuad(), column, row);
+    // Five vertices make a strip of three triangles.
+    Vertex3D strip[5];
+    for (auto& v : strip) {
+        for (float* f : {&v.x, &v.y, &v.z, &v.u, &v.v}) {
+            *f = r.Get<float>();
+        }
+        v.color = r.Get<uint32_t>();
+    }
+    g.PutStrip3D(&source, strip, 3);
+    g.End3D();
+}
 
 } // namespace
 
@@ -64,15 +122,7 @@
     for (Image* target :
          {static_cast<Image*>(&soft), static_cast<Image*>(display->GetScreenImage())}) {
         Graphics g(target);
-        g.SetCurrentColor(Color(r.Get<uint32_t>()));
-        g.SetBlendMode(r.Get<uint8_t>() & 1);
-        g.SetTintImages(r.Get<uint8_t>() & 1);
-        g.SetQuickStretch(r.Get<uint8_t>() & 1);
-        g.SetSmoothTransforms(r.Get<uint8_t>() & 1);
-        // Offsets are raw floats that can be infinite or not-a-number, and they shift every blit
-        // below.
-        g.State().offsetX = r.Get<float>();
-        g.State().offsetY = r.Get<float>();
+        ReadSettings(g, r);
         // The two rectangles a and b are reused by every call below, as positions, regions and
         // frames.
         Rect a = r.GetRect(), b = r.GetRect();
@@ -93,11 +143,7 @@
         g.PutImageFramed(&source, a, b);
         // Quad blits run inside a perspective camera sized to the display and are closed by End3D.
         g.Begin3D(Matrices3D::PerspectiveCamera(48, 32));
-        Quad q;
-        for (auto& c : q.corners) {
-            c.x = r.Get<float>();
-            c.y = r.Get<float>();
-        }
+        Quad q = r.GetQuad();
         g.PutImageOnQuad(&source, q, 1, 1);
         g.PutImageOnQuadScrolled(&source, q, r.Get<float>(), r.Get<float>());
         g.PutTwoImagesOnQuad(&source, &source, q, r.Get<float>(), r.Get<float>(), r.Get<float>(),
@@ -109,5 +155,9 @@
         target->PaintLineSmooth(r.Get<float>(), r.Get<float>(), r.Get<float>(), r.Get<float>(),
                                 Color(r.Get<uint32_t>()), BlendNormal);
     }
+    // These draws come after both passes, so the bytes that the passes read keep their meaning and
+    // the cell grid set on the source does not affect them.
+    DrawClipped(&soft, source, r);
+    DrawClipped(display->GetScreenImage(), source, r);
     return 0;
 }
